sameHost should understand IPv6 addresses that carry a zone, such as the link-local "fe80::1%eth0". Today such text is not recognised as an address, so it is compared letter by letter, and "fe80::1%eth0" and "fe80:0::1%eth0" count as two hosts although they are one. A server on the local network is then missed when its address is spelled differently. Two spellings of one IPv6 address in the same zone should be the same host, with the zone compared in any case. Different zones, or a zone on one side only, stay different hosts. parseIpAddress should still return nothing for text with a zone.

sameHost first passes both sides to parseIpAddress and compares the results if either one is an address. Otherwise it compares the two texts as names, by length and then character by character through lower. That works well for plain addresses, because different spellings of one address end up as the same IpBytes. It works less well for an IPv6 address with a zone, because nothing in parseIpv6 treats '%' specially before the text is handed to parseGroups.

Take "fe80::1%eth0". parseIpv6 finds the "::" and passes "1%eth0" as the tail. parseGroups expects hex groups, so it probably rejects that text, and the whole address becomes nullopt. sameHost then falls through to the name comparison, which knows nothing about zero groups. The cause is therefore that the zone is never separated from the address.

With "fe80::1%eth0" and "fe80:0::1%eth0" the present code compares a text of 12 characters with one of 14, so the size check fails and the answer is false. After the change both sides parse to the same 16 bytes, starting with 0xFE 0x80 and ending with 0x01, and both carry the zone "eth0". The answer becomes true, which is what someone filtering by server expects.

This matters because link-local addresses are the ones that need a zone, and a server on a local network can well have one. The match filter calls sameHost with the host a person typed and the server address from a report. The two texts come from different sources, so there is no reason to expect the same spelling.

The simplest idea is to let parseIpAddress drop the zone and return the bytes. I reject it, because "fe80::1%eth0" and "fe80::1%eth1" would then give equal bytes, although the same link-local address on two interfaces can belong to two machines. IpBytes is an array of 16 bytes with no room for a zone, so a caller could not even notice the loss. parseIpAddress therefore keeps returning nullopt when there is a zone.

Instead I want an internal ScopedAddress that holds the bytes and the zone. parseIpv6 fills it, a new helper parseScopedAddress takes over the choice between IPv4 and IPv6, and both public functions build on that helper. parseIpAddress hands out the bytes only if the zone is empty, while sameHost compares the full value. This keeps one parser for both uses, and the public declarations do not change.

The zone has to be cut off before the groups are read. I split at the first '%', since an address itself never contains that character. Everything after it is the zone, including a ':' as in "fe80::1%eth0:1". If the split came after the search for "::", a zone containing colons could confuse the group parsing, so it belongs at the very top of parseIpv6.

A '%' with nothing after it names no zone. I let parseIpv6 return nullopt for "fe80::1%" rather than treat it as plain "fe80::1". Text like that is more likely a typing mistake than a deliberate spelling, and with this choice sameHost still compares it as a name. It also means that an empty zone in ScopedAddress has only one meaning, namely that the text had none.

The case of the zone needs a decision. Some systems distinguish interface names by case, which would argue for an exact comparison. However, "FE80::1%ETH0" and "fe80::1%eth0" are equal today, because the name comparison ignores case, and an exact comparison would turn that true into false. I keep the looser rule, so the zone uses the same comparison as names. That comparison moves into sameText, and the last line of sameHost and the zone check both call it.

More generally, no pair that is equal today should become different. If two texts with a zone match up to case, their first '%' is at the same position, so the parts before it differ at most in the case of hex digits and the parts after it match in any case. Either both sides parse and compare equal, or neither parses and the name comparison gives true as before.

The other direction is just as important. "fe80::1%eth0" and "fe80::1%eth1" are different today because their last characters differ, and they stay different because their zones do. "fe80::1%eth0" and "fe80::1" are also different today, since only the second one is an address. Afterwards both are addresses, but "eth0" does not match the empty zone, so the result is still false. I do not want to guess an interface for the side that leaves it out.

Zones belong to IPv6, so I do not add them to IPv4. The IPv4 branch runs first on the full text and always leaves the zone empty. For "10.0.0.1%eth0" that branch probably fails on the last part, and the text has no ':', so it is still not an address and is compared as a name. The IPv4-mapped bytes are built exactly as before, so "10.0.0.1" and "::ffff:10.0.0.1" still meet as the same value with an empty zone.

Two C++ details are worth checking. The zone is a std::string_view into the text that was passed in, which is safe because sameHost uses both parsed values before it returns and parseIpAddress copies only the bytes out. The comparison first == second between two std::optional values needs an operator== for ScopedAddress. I define it next to the struct's other helpers in the same unnamed namespace, where argument-dependent lookup finds it.

Tests should pin down both functions, and the sameHost cases should run in both orders. "fe80::1%eth0" should equal "fe80:0::1%eth0" and "FE80::1%ETH0", and differ from "fe80::1%eth1" and from "fe80::1". A zone with a colon, such as "fe80::1%eth0:1" against "fe80:0::1%eth0:1", shows that the split comes first. For parseIpAddress, both "fe80::1%eth0" and "fe80::1%" should give no value, so that nobody later lets the zone vanish silently.

@@ -7,6 +7,14 @@
 namespace Quorvel::Tools {
 
 namespace {
+
+// An address together with its zone: the interface on which an IPv6 address is meant, written
+// after a '%' as in "fe80::1%eth0" or "fe80::1%4". The zone is a view into the parsed text, and
+// is empty for an address without one.
+struct ScopedAddress {
+    IpBytes bytes{};
+    std::string_view zone;
+};
 
 std::optional<std::array<std::uint8_t, 4>> parseIpv4(std::string_view text) {
     std::array<std::uint8_t, 4> bytes{};
@@ -62,7 +70,19 @@
     return groups;
 }
 
-std::optional<IpBytes> parseIpv6(std::string_view text) {
+// Eight groups, "::" standing for a run of zero groups, and maybe a zone after a '%'.
+std::optional<ScopedAddress> parseIpv6(std::string_view text) {
+    // The first '%' ends the address, and everything after it is the zone. It is cut off before
+    // the groups are read, so a zone may itself hold a ':', as in "fe80::1%eth0:1".
+    std::string_view zone;
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        zone = text.substr(percent + 1);
+        text = text.substr(0, percent);
+        // A '%' with nothing after it names no zone, so "fe80::1%" is not an address.
+        if (zone.empty()) {
+            return std::nullopt;
+        }
+    }
     const std::size_t gap = text.find("::");
     const auto head = parseGroups(text.substr(0, gap));
     const auto tail = gap == std::string_view::npos ? std::vector<std::uint16_t>()
@@ -92,38 +112,64 @@
         bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
         bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFF);
     }
-    return bytes;
+    return ScopedAddress{bytes, zone};
 }
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether two texts are equal without regard to the case of A to Z.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The same bytes in different zones can be two machines, so both parts must match. An address
+// without a zone has an empty one, which matches only another empty one. Zones compare in any
+// case, as names do.
+bool operator==(const ScopedAddress& a, const ScopedAddress& b) {
+    return a.bytes == b.bytes && sameText(a.zone, b.zone);
+}
+
+// An IPv4 address, or an IPv6 address with or without a zone; nullopt for anything else.
+std::optional<ScopedAddress> parseScopedAddress(std::string_view text) {
+    if (const auto v4 = parseIpv4(text)) {
+        ScopedAddress mapped;
+        // The IPv4 address is stored as ::ffff:a.b.c.d: 10 zero bytes, two 0xFF bytes, then the
+        // four address bytes. It never has a zone.
+        mapped.bytes[10] = mapped.bytes[11] = 0xFF;
+        std::copy(v4->begin(), v4->end(), mapped.bytes.begin() + 12);
+        return mapped;
+    }
+    // Text without ':' that failed as IPv4 is not an address, such as a host name. Zones belong
+    // to IPv6, so "10.0.0.1%eth0" is not an address either.
+    return text.find(':') != std::string_view::npos ? parseIpv6(text) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<IpBytes> parseIpAddress(std::string_view text) {
-    if (const auto v4 = parseIpv4(text)) {
-        IpBytes mapped{};
-        // The IPv4 address is stored as ::ffff:a.b.c.d: 10 zero bytes, two 0xFF bytes, then the
-        // four address bytes.
-        mapped[10] = mapped[11] = 0xFF;
-        std::copy(v4->begin(), v4->end(), mapped.begin() + 12);
-        return mapped;
-    }
-    // Text without ':' that failed as IPv4 is not an address, such as a host name.
-    return text.find(':') != std::string_view::npos ? parseIpv6(text) : std::nullopt;
+    const auto address = parseScopedAddress(text);
+    // IpBytes has no room for a zone. Text with a zone gives nullopt, since the bytes alone would
+    // make "fe80::1%eth0" and "fe80::1%eth1" look like one address.
+    if (!address || !address->zone.empty()) {
+        return std::nullopt;
+    }
+    return address->bytes;
 }
 
 bool sameHost(std::string_view a, std::string_view b) {
-    const auto first = parseIpAddress(a);
-    const auto second = parseIpAddress(b);
+    // The zones are kept for the comparison: "fe80::1%eth0" and "fe80:0::1%eth0" are one host,
+    // but "fe80::1%eth1" and "fe80::1" are others.
+    const auto first = parseScopedAddress(a);
+    const auto second = parseScopedAddress(b);
     // If only one side is an address, the comparison of a value with nothing gives false, so a
     // name never equals an address.
     if (first || second) {
         return first == second;
     }
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return sameText(a, b);
 }
 
 std::optional<TypedServer> parseTypedServer(std::string_view text) {
